A yellow tag that arrives while the yellow pile is still sliding to a new height flies to the wrong spot. Its landing point is measured from wherever the pile happens to be at that moment, so after the grey count changes the tag can vanish inside the grey pile or hang above the stack. The landing point should match the height at which the yellow pile comes to rest for the grey units in the wallet at take-off. Grey tags, and yellow tags that arrive while the pile already rests at that height, should land exactly where they do today.

LocalNextPoint builds the landing point from two parts: the pile's current localPosition, and an offset of CountOf(type) + 1 steps straight up. The offset comes from the wallet, but the base comes from the scene. That is safe only while the pile stands still. The existing comment even says that the present position is used while the pile is still moving, and that is the defect.

The yellow pile does move. UpdateVisualRepresentation kills its earlier move and starts a LocalMove towards Vector3::up() * grey * kStep, which lasts kFlightSeconds. The tag's own moves last kFlightSeconds too, so a tag that takes off during the slide gets a target based on a height the pile is about to leave. By the time the tag lands, the pile is at or close to its new height, and the two no longer meet.

A rebuild shows this most clearly. Suppose the yellow pile is at y = 0, the wallet holds 20 grey units, and the first yellow tag arrives just as the slide begins. With kStep at 0.1, the present code gives 0 + (1 + 1) * 0.1 = 0.2, which is deep inside the grey pile. The pile itself is heading for 2.0, so the right answer is 2.0 + 0.2 = 2.2, and that is what the new code returns.

A smaller case is more common in play. The grey count goes from 4 to 5, the yellow pile starts from 0.4 towards 0.5, and a yellow tag arrives with 3 yellow units counted. Today the target is 0.4 + 0.4 = 0.8 at the start of the slide, and it creeps up with the pile if the tag comes a little later. With the resting height as the base it is 0.5 + 0.4 = 0.9 whenever the tag takes off during that slide.

The remedy is to derive the base from the same rule that drives the pile. I put that rule into small file-local helpers: StackHeight turns a number of units into an upward offset, GreyPileRest is the origin, and YellowPileRest is the grey rest plus the height of the grey units. The pile placement and the landing point both use them, so the two cannot drift apart if the layout changes later. They stay local to the source file because no other code needs them and the class declaration can remain as it is.

I considered two other ways. Completing the pile's move before reading its position would give a correct base, but it would make the pile jump visibly each time a tag arrives during a slide. It would also miss a grey unit that is already counted but whose picture has not been refreshed yet. Making the tag follow the pile through an update callback would be heavier, and it would fight with the separate easing of X, Y and Z. Computing the destination from the counts needs neither.

That pending grey unit deserves attention. If a grey tag is still in flight, the wallet probably counts it already, while the yellow pile still rests at its old height. Using the count makes the yellow tag aim one step higher, which is where the pile goes once the grey tag lands. The target is taken once, at take-off, so a grey count that changes later in the flight does not bend the path. I note that beside the call so that nobody expects tracking.

Grey tags keep their result, because the grey pile is set to the origin and its rest is also the origin: with 4 grey units counted, y is still (4 + 1) * 0.1 = 0.5. A yellow pile that has finished its move sits at the same value YellowPileRest computes, so that case is unchanged as well. The null pile check stays ahead of everything and still returns zero. I identify the yellow pile by comparing the pointer from PileOf with currencyYellow, and I read the grey count through CountOf with DOG_TAG_GREY. That count should equal the grey value from ShowCounts, since both describe the same wallet.

A test should bind a wallet with several grey units, refresh, and deliver a yellow tag with a valid source before the slide has advanced. After the flight, the tag's last local position should be at the grey height plus the yellow count plus one step. A second case should let the pile settle first and expect the same point, and a third should check that a grey tag with 4 units counted still reaches 0.5. The comments that describe the present position have to change too, since they would otherwise state the opposite of the code.

@@ -1,8 +1,10 @@
 /*
  * Draws the wallet as two piles whose counts are tweened in their materials, with the yellow pile
  * moved to sit on the grey one. An arriving tag is only a flight effect: it is parented here,
- * flown to a point above its pile and handed back when its rotation tween completes. If the last
- * add has no valid source there is no flight and the tag is handed back at once.
+ * flown to a point above the place where its pile comes to rest, and handed back when its rotation
+ * tween completes. That place follows from the wallet's counts, not from where the pile happens to
+ * be while its move runs. If the last add has no valid source there is no flight and the tag is
+ * handed back at once.
  */
 #include "game/entities/currency/PlayerCurrencyStacker_2.h"
 
@@ -15,6 +17,26 @@
 
 namespace sv {
 
+namespace {
+
+// How far `units` stacked tags reach, as an offset straight up.
+constexpr Vector3 StackHeight(float units) {
+    return Vector3::up() * units * PlayerCurrencyStacker_2::kStep;
+}
+
+// Where the piles stand once no move runs, in local space. Both the piles and the tags flying to
+// them are placed by these, so a tag meets its pile even when it takes off during a move.
+constexpr Vector3 GreyPileRest() {
+    return Vector3::zero();
+}
+
+// On top of the grey pile: with 5 grey units, y = 0.5.
+constexpr Vector3 YellowPileRest(float greyUnits) {
+    return GreyPileRest() + StackHeight(greyUnits);
+}
+
+}  // namespace
+
 void PlayerCurrencyStacker_2::UpdateVisualRepresentation() {
     if (!_currencyVo) {
         return;
@@ -22,16 +44,16 @@
     const auto [grey, yellow] = CurrencyPile::ShowCounts(*_currencyVo, currencyGrey.get(), currencyYellow.get());
     if (currencyGrey) {
         CurrencyPile::StopMaterialTweens(currencyGrey.get());
-        currencyGrey->transform()->SetLocalPosition(Vector3::zero());
+        currencyGrey->transform()->SetLocalPosition(GreyPileRest());
         RenderTweens::Float(CurrencyPile::MaterialOf(currencyGrey.get()), CurrencyPile::Collected(), grey,
                             kCountSeconds);
     }
     if (currencyYellow) {
         CurrencyPile::StopMaterialTweens(currencyYellow.get());
         // The earlier move is killed first, or two tweens would pull the pile toward different
-        // heights. With 5 grey units the pile heads for y = 0.5.
+        // heights.
         Tweens::Kill(currencyYellow->transform());
-        TransformTweens::LocalMove(currencyYellow->transform(), Vector3::up() * grey * kStep, kFlightSeconds);
+        TransformTweens::LocalMove(currencyYellow->transform(), YellowPileRest(grey), kFlightSeconds);
         RenderTweens::Float(CurrencyPile::MaterialOf(currencyYellow.get()), CurrencyPile::Collected(), yellow,
                             kCountSeconds);
     }
@@ -42,9 +64,14 @@
     if (pile == nullptr) {
         return Vector3::zero();
     }
-    // With the grey pile at y = 0 and 4 grey units counted, y is (4 + 1) * 0.1 = 0.5. The pile's
-    // present position is used, even while it is still moving.
-    return pile->transform()->localPosition() + Vector3::up() * static_cast<float>(CountOf(type) + 1) * kStep;
+    // The pile's present position is no use here: the yellow pile may still be on its way to the
+    // height that the grey count gives it, and it gets there about when the tag lands.
+    const Vector3 rest = pile == currencyYellow.get()
+                             ? YellowPileRest(static_cast<float>(CountOf(CurrencyType::DOG_TAG_GREY)))
+                             : GreyPileRest();
+    // With 4 grey units counted, a grey tag gets y = (4 + 1) * 0.1 = 0.5. With 2 yellow units
+    // counted on top of those, a yellow tag gets y = 0.4 + (2 + 1) * 0.1 = 0.7.
+    return rest + StackHeight(static_cast<float>(CountOf(type) + 1));
 }
 
 void PlayerCurrencyStacker_2::OnCurrencyVisualReceived(StackableCurrency& tag) {
@@ -56,6 +83,7 @@
     // Parented before the tweens start, because their targets are in this transform's local space.
     t->SetParent(transform(), true);
     PlaceAtSource(tag);
+    // Taken once, at take-off: the tweens below keep this target for the whole flight.
     const Vector3 p = LocalNextPoint(tag.currencyType);
     TransformTweens::LocalMoveY(t, p.y, kFlightSeconds).SetEase(Ease::Linear);
     // InQuart starts slowly: at half time X and Z have covered 1/16 of their way and Y half, so
